The header of the ranked list shows only short captions such as "БВИ", "ПП" or "Равные", and hovering over one explains nothing. A reader cannot learn from the table what a mark means, which columns decide an applicant's place, or in which order the exams break ties.

Give every column of the shown list a tooltip in its header, in Russian, saying what the column holds and, where it matters, its part in the ranking. An exam's tooltip should name the exam and its place among the group's exams. Captions and cells must stay as they are.

The header of this table is answered by headerData, and today that method has one answer. Any role other than Qt::DisplayRole returns an empty QVariant, so when a view asks for Qt::ToolTipRole it gets nothing and shows nothing. The captions themselves are terse: "БВИ", "ПП" and "Равные" are abbreviations or single words, and none of them says how the column relates to the order of the rows.

That order is a strict sequence. The ranking compares bvi first, then the total, then the scores in exam order, then pp, and finally the code, the smaller first. Priority and consent play no part in it. A reader who sees two rows with the same total has no hint in the table that the first exam is compared before the second. The header is the natural place for that hint, because the explanation belongs to a column and not to a row.

The work needs one piece of knowledge that the model already has, but in an awkward place: which column means what. The number of columns varies, because the name column exists only when some applicant has a name, and the exam columns depend on the group. Cell works this out inline. It shifts the leading columns by one when Names_ is false, compares col with Exams_, subtracts the number of exams, and then switches on the bare numbers 0 to 3 for the closing columns.

If headerData repeated that arithmetic, there would be two copies of the same layout. A column added later in one copy and forgotten in the other would give a tooltip that describes its neighbour. So I move the arithmetic into a small function in the anonymous namespace, KindOf, and let both Cell and headerData ask it. The enum TLead grows into TCol, which also has kExam for any exam column and names for the four closing columns.

Another way would be a second QStringList of tooltips, filled in Show next to Captions_. It would keep text and caption side by side, but it needs a new member in the class, and so a change to the class declaration for texts that can be made on demand. Choosing the tooltip by comparing the caption text is worse still, because an exam takes its caption from the data and could in principle be called the same as a fixed column.

KindOf takes the column, whether there are names, where the exams begin, and how many exams there are. It returns an int and not a TCol, because a column past the last one gives a value beyond kTie, and the default branch of either switch then answers with an empty text. Cell does the same today for a column it does not know, so that behaviour carries over.

Take a list without names in a group with three exams, the second of them "Физика". Exams_ is then 5. For column 2 the present code in Cell raises lead from 2 to 3, which is kPriority, and returns the priority. KindOf returns 2 + 1 = 3 for the same column, so the cell is the same. For column 6 the present code computes k = 1 and returns Scores[1] if ScoreCount is above 1. KindOf sees that 6 is below 5 + 3 and returns kExam, and Cell again uses index 1.

In that same list column 8 is "ПП" and column 11 is "Равные". Today these come out as k - exams equal to 0 and 3. With KindOf, column 8 gives kPp + 8 - 5 - 3, which is kPp, and column 11 gives kPp + 3, which is kTie. The header for column 6 answers an empty QVariant to Qt::ToolTipRole at present. Afterwards it answers "Физика: экзамен 2 из 3; при равной сумме баллы сравниваются по порядку экзаменов".

With names the numbers move by one. Exams_ is 6, columns 6 to 8 are the three exams and 9 to 12 are the closing columns, which is the example the comment in Cell gives today. I move that example to KindOf, where the arithmetic now lives. A group without exams also works: no column satisfies col < first + exams once col has reached first, so the column right after the total is kPp.

The blank exam score needs care. Cell returns an empty text when the exam number is not below ScoreCount, and that test has to stay in Cell because it depends on the application and not on the column. The tooltip of such a column is still shown, since the exam belongs to the group even when one applicant has no score in it.

The exam tooltip puts a text from the data into a sentence with two numbers. I use the form of QString::arg that takes all three strings in one call. Chained calls would substitute again into the result, so an exam name that happened to contain a percent sign followed by a digit could be damaged. The single call replaces the three markers at once and leaves the name alone.

In headerData the test of orientation and range has to come before either role is answered. Captions_ gets its entries only when a day is shown, so a section within its range implies that Day_ is set, and the group's exams can be read safely. That argument fails for a negative section, which the present upper bound lets through. At present a negative section with the tooltip role returns early because of the role, so I add section < 0 to the test, and neither the captions nor the day can be reached with such a section. The other roles still get an empty QVariant.

The wording has to be true whatever options the enrolment was run with. For consent I say only that it does not affect the place in the list, because whether an applicant without consent takes part depends on the view chosen for the run. For "Равные" I say that the sign marks applications equal to the last enrolled one in everything except the code, which is how the enrolment defines a tie. The captions and their order do not change, so code that reads them with the default role, as the listing of column widths and the window's test do, gets the same strings.

A test should show a group with several exams once with names and once without, and check the header's tooltip over the whole width: none is empty, the second exam's names that exam and says 2, and the column after the last exam speaks of "Преимущественное право". The same test should compare the cells of one row with their known values, since Cell now takes its column from KindOf. It should also check that a section equal to columnCount() and the vertical orientation both still give an empty QVariant.

@@ -3,7 +3,8 @@
  * the day and builds the captions, and these fix the number and meaning of the columns. Each later
  * request from the view goes through data, which turns the row into an application by
  * ApplicationAt and then reads text, colour or mark from the day's ranking and enrolment. The day
- * must therefore stay alive and unchanged while it is shown.
+ * must therefore stay alive and unchanged while it is shown. The header has its captions and a
+ * tooltip for each column from headerData; KindOf tells it and Cell alike what a column shows.
  */
 #include "gui/today/listmodel.h"
 
@@ -14,8 +15,50 @@
 
 namespace {
 
-// The columns before the exams: position, code, (name), priority, БВИ, total.
-enum TLead { kPosition, kCode, kName, kPriority, kBvi, kTotal };
+// What a column shows, from the left. kName is there only when the data have names; kExam stands
+// for every exam of the group.
+enum TCol { kPosition, kCode, kName, kPriority, kBvi, kTotal, kExam, kPp, kConsent, kStatus, kTie };
+
+// The TCol of column col, or a number beyond kTie for a column past the last. first: where the
+// exams begin. With names and three exams, first is 6, columns 6 to 8 are exams and 9 to 12 the
+// four closing ones.
+int KindOf(int col, bool names, int first, int exams) {
+    // Without names the columns from the third on shift by one: column 2 becomes 3, kPriority.
+    if (col < first)
+        return !names && col >= kName ? col + 1 : col;
+    return col < first + exams ? int(kExam) : kPp + col - first - exams;
+}
+
+// The header's tooltip for a column of that kind; exam: which of exams a kExam column shows.
+QString ColumnTip(int kind, const std::vector<std::string>& exams, int exam) {
+    switch (kind) {
+    case kPosition:
+        return Ru("Место в списке группы; порядок решают БВИ, сумма, баллы экзаменов, ПП, затем код");
+    case kCode:
+        return Ru("Код поступающего: когда всё остальное равно, выше меньший код");
+    case kName:
+        return Ru("ФИО поступающего; пусто, если в данных его нет");
+    case kPriority:
+        return Ru("Приоритет заявления: 1 — первый выбор; на место в списке не влияет");
+    case kBvi:
+        return Ru("Без вступительных испытаний: такие заявления стоят в начале списка");
+    case kTotal:
+        return Ru("Сумма баллов: после БВИ порядок решает она");
+    case kExam:
+        return Ru("%1: экзамен %2 из %3; при равной сумме баллы сравниваются по порядку экзаменов")
+            .arg(Ru(exams[size_t(exam)]), QString::number(exam + 1), QString::number(exams.size()));
+    case kPp:
+        return Ru("Преимущественное право: решает при равных баллах за все экзамены");
+    case kConsent:
+        return Ru("Согласие на зачисление; на место в списке не влияет");
+    case kStatus:
+        return Ru("Чем кончается зачисление для этого заявления");
+    case kTie:
+        return Ru("Знак = у заявлений, равных последнему зачисленному во всём, кроме кода");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
         const today::TData& d = Day_->Data;
         Names_ = std::any_of(d.Applicants.begin(), d.Applicants.end(),
                              [](const today::TApplicant& a) { return !a.Name.empty(); });
+        // The captions follow the order of TCol, on which KindOf relies.
         Captions_ << Ru("Место") << Ru("Код");
         if (Names_)
             Captions_ << Ru("ФИО");
@@ -78,42 +122,31 @@
     const today::TData& d = Day_->Data;
     const today::TApplication& b = d.Applications[size_t(a)];
     const today::TApplicant& p = d.Applicants[size_t(b.Applicant)];
-    int lead = col;
-    // Without names the columns from the third on shift by one: column 2 becomes 3, kPriority.
-    if (!Names_ && lead >= kName)
-        ++lead;
-    if (col < Exams_) {
-        switch (lead) {
-        case kPosition:
-            return QString::number(Day_->Ranking.Position[size_t(a)]);
-        case kCode:
-            return Ru(p.Code);
-        case kName:
-            return Ru(p.Name);
-        case kPriority:
-            return QString::number(b.Priority);
-        case kBvi:
-            return YesText(b.Bvi);
-        case kTotal:
-            return QString::number(b.Total);
-        default:
-            return {};
-        }
-    }
     const int exams = int(d.Groups[size_t(b.Group)].Exams.size());
     const int k = col - Exams_;
-    // With Exams_ 6 and three exams, columns 6 to 8 are scores and 9 to 12 the four closing ones.
-    // An exam beyond ScoreCount stays blank.
-    if (k < exams)
+    switch (KindOf(col, Names_, Exams_, exams)) {
+    case kPosition:
+        return QString::number(Day_->Ranking.Position[size_t(a)]);
+    case kCode:
+        return Ru(p.Code);
+    case kName:
+        return Ru(p.Name);
+    case kPriority:
+        return QString::number(b.Priority);
+    case kBvi:
+        return YesText(b.Bvi);
+    case kTotal:
+        return QString::number(b.Total);
+    case kExam:
+        // An exam beyond ScoreCount stays blank.
         return k < b.ScoreCount ? QString::number(b.Scores[k]) : QString();
-    switch (k - exams) {
-    case 0:
+    case kPp:
         return YesText(p.Pp);
-    case 1:
+    case kConsent:
         return p.Consent ? Ru("да") : Ru("нет");
-    case 2:
+    case kStatus:
         return StatusText(Day_->Enrolment.Status[size_t(a)]);
-    case 3:
+    case kTie:
         return Day_->Enrolment.Tie[size_t(a)] ? Ru("=") : QString();
     default:
         return {};
@@ -153,7 +186,13 @@
 }
 
 QVariant TTodayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= Captions_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= Captions_.size())
         return {};
-    return Captions_[section];
+    if (role == Qt::DisplayRole)
+        return Captions_[section];
+    if (role != Qt::ToolTipRole)
+        return {};
+    // There are captions only while a day is shown, so Day_ is set here.
+    const std::vector<std::string>& exams = Day_->Data.Groups[size_t(Group_)].Exams;
+    return ColumnTip(KindOf(section, Names_, Exams_, int(exams.size())), exams, section - Exams_);
 }
